The first-use race tests look only at what the threads get while they race. For the device and broken-link races, nothing checks that a later caller finds the same records without new memory being allocated. A registry that ends the race in a bad state can therefore pass. The open of a bus device is raced only with a scripted failure, and no race comes to the owner table at all. Please make these races also check what later calls get, and cover a successful first open and first use of the owner table, including buses above 15.

The races in this file collect one result per thread and then judge the results as a set. In OfOneDeviceGivesAllThreadsTheSameRecord the checks are two distinct client records, five allocations and a shared switch record for results[0] and results[1]. In the broken-link race the set of switches must have size 1, and the allocations must be 3U + 50U. All of that describes the moment at which the threads are joined.

What these two races leave out is the state that remains afterwards. Records belong to the library and are created at first use, one per key and process. If a race left a list in which a record had been handed out but could no longer be found, every thread could hold a good pointer and the counts could still be right. Only the next lookup would show the damage, by allocating a second record for the same key, and neither race makes such a lookup once its checks are done.

The direct way to close that gap is to repeat each thread's own call after the race, one call after another, and compare the outcomes slot by slot. I prefer this to a hand-written lookup at the end of each test, because the repeated arguments are then certain to be those that raced. It also compares every slot instead of a chosen one. For that the call has to exist as a named lambda, so both tests keep it in a local variable and pass it first to race and then to the follow-up check.

The follow-up check, expect_settled, runs the calls inside observe with no scripted exceptions, stores the results in a second vector, and compares the vectors after observe has returned. Besides equality it demands that no device file is opened and that allocations() is 0. Both demands suit any call whose first use is over, so one helper serves the lookups and the descriptor alike. I do not demand an empty event list, because whether a plain lookup notes anything else is a separate question from first use.

Take thread 1 of the device race as an example. It asks for 0x51 behind 0x00700071 and gets a client record. Today the test ends once results[0]->swi and results[1]->swi have been found equal. With the follow-up, call(1) runs again and must return the same pointer, just as call(0) must return the record for 0x50. If the record for 0x51 had dropped out of its list, the second lookup would give a different pointer and allocations() would no longer be 0, so two checks would fail.

In the broken-link race each call makes fifty lookups and then returns the switch of client 0x20 behind 0x71. The repetition goes through the same lookups again, odd threads with 0x71 and even ones with 0x00700071, so the upstream link is rewritten again along the way. Channels and the upstream half must not produce new records here, since the present total of 3U + 50U already holds for both kinds of path. Zero allocations in the second pass is therefore the right expectation, not a stricter guess.

The order of the checks matters in both tests. allocations() reports on the latest observed run, so the follow-up replaces the number that the race left behind. It has to come after the existing expectations of 5U and 3U + 50U, and I place it last in each test. None of the existing expectations changes its value.

The second gap concerns the open. ThatFailsIsRepeatedByALaterCall scripts an ENFILE for the first sigwrap_open and allows at most two opens. The ordinary case, in which the first open succeeds, has no race. The header says that the descriptor is opened once per process, so a race without exceptions must show exactly one open, and every thread must get fd_of(adapter->bus). A bound of two would hide a duplicate open in that case, whereas an exact count exposes it.

Three places then need the number of opens, so the count_if over events that start with sigwrap_open becomes the small function opens_in. It keeps the same prefix test. It returns size_t, so the bound in the failing test is written as 2U and stays the same bound.

That failing race does not get the follow-up check. Its threads may legitimately hold either -1 or the descriptor, and a later call is expected to give the descriptor. Comparing slot by slot would therefore reject correct behaviour. In the new race for the successful open every slot holds the descriptor, so the comparison is valid there, and a second open would be caught as well.

The third gap is the owner table. getPidOfI2CAccess maps it when it is first needed and writes the process id into the slot of the bus, while buses above 15 record nothing. I let thread i come with bus i, and a static_assert ties thread_count to twice the sixteen slots. Thread 5 must leave pid in slot 5. Thread 20 comes with bus 20 and must leave nothing, although the words behind the table are exactly where an unchecked index would write. Giving each slot a single writer also keeps the test about mapping and not about two holders of one bus.

The table may already be mapped when this test runs, because other tests may share the process. I do not count mapping requests for that reason, and the comment in the test says so. What holds in either case is that mapFlag is 1 afterwards, that sixteen slots hold pid, and that the sixteen words behind them do not. The slots are cleared before the race, since entries left by earlier calls would otherwise satisfy the check without any write. The return value has no meaning according to the header, so the results are collected and ignored, and the follow-up check would add nothing here.

The adapters for the owner table are zeroed local structures with only bus set. That keeps low bus numbers out of the registry, where other tests probably use them. Everything else rests on functions that the included headers already declare, and the standard headers in use suffice for count, count_if and fill. The cost is one extra sequential pass per checked race, which is small next to starting the threads.

@@ -45,19 +45,56 @@
     });
 }
 
+// How many of the events are opens of a device file.
+size_t opens_in(const std::vector<std::string> &events)
+{
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [](const std::string &event) {
+            return event.starts_with("sigwrap_open");
+        }));
+}
+
+// Repeats the call of every thread after a race, one after the other. Each must give what its
+// thread got, and nothing may be opened or allocated for it any more.
+template <class Result, class Call>
+void expect_settled(const std::vector<Result> &results, Call call)
+{
+    std::vector<Result> later(results.size());
+    const auto events = observe({}, [&] {
+        for (size_t i = 0; i < later.size(); ++i)
+            later[i] = call(static_cast<int>(i));
+    });
+    EXPECT_EQ(later, results);
+    EXPECT_EQ(opens_in(events), 0U);
+    EXPECT_EQ(allocations(), 0U);
+}
+
 TEST(FirstUse, OfOneDeviceGivesAllThreadsTheSameRecord)
 {
     const uint32_t bus = fresh_bus();
-    std::vector<ui2c_client *> results;
-    race(results, {}, [bus](int i) {
+    const auto call = [bus](int i) {
         // Even threads ask for 0x50 and odd ones for 0x51 behind the same path, 0x00700071, so
         // exactly two client records must result.
         return ui2c_to_client(bus, static_cast<uint16_t>(0x50 + i % 2), 0x00700071, 0);
-    });
+    };
+    std::vector<ui2c_client *> results;
+    race(results, {}, call);
     EXPECT_EQ(std::set<ui2c_client *>(results.begin(), results.end()).size(), 2U);
     EXPECT_EQ(allocations(), 5U); // adapter, two switches, two clients
     // Both clients share one switch record.
     EXPECT_EQ(results[0]->swi, results[1]->swi);
+    expect_settled(results, call);
+}
+
+TEST(FirstUse, OfOneBusOpensItsDeviceFileOnce)
+{
+    ui2c_adapter *adapter = ui2c_to_adapter(fresh_bus());
+    const auto call = [adapter](int) { return ui2c_adapter_fd(adapter); };
+    std::vector<int32_t> results;
+    const auto events = race(results, {}, call);
+    EXPECT_EQ(opens_in(events), 1U);
+    EXPECT_EQ(std::count(results.begin(), results.end(), fd_of(adapter->bus)), thread_count);
+    expect_settled(results, call);
 }
 
 TEST(FirstUse, ThatFailsIsRepeatedByALaterCall)
@@ -69,10 +106,7 @@
     // thread gets -1 or the bus's fd, and at least one gets -1.
     const auto events = race(results, {{"sigwrap_open", 1, 1, -1, ENFILE}},
                              [adapter](int) { return ui2c_adapter_fd(adapter); });
-    EXPECT_LE(
-        std::count_if(events.begin(), events.end(),
-                      [](const std::string &event) { return event.starts_with("sigwrap_open"); }),
-        2);
+    EXPECT_LE(opens_in(events), 2U);
     EXPECT_EQ(results.size(),
               static_cast<size_t>(std::count(results.begin(), results.end(), -1) +
                                   std::count(results.begin(), results.end(), fd_of(bus))));
@@ -86,17 +120,19 @@
     // Lookups rewrite the upstream link while others walk the same lists: nothing but the mutex may
     // order them.
     const uint32_t bus = fresh_bus();
-    std::vector<ui2c_switch *> results;
     // Odd threads use path 0x71 and even ones 0x00700071, each for fifty new addresses. Every
     // thread's client 0x20 behind 0x71 must then point to one switch.
-    race(results, {}, [bus](int i) {
+    const auto call = [bus](int i) {
         for (int times = 0; times < 50; ++times)
             ui2c_to_client(bus, static_cast<uint16_t>(0x20 + times),
                            i % 2 != 0 ? 0x71U : 0x00700071U, 0);
         return ui2c_to_client(bus, 0x20, 0x71, 0)->swi;
-    });
+    };
+    std::vector<ui2c_switch *> results;
+    race(results, {}, call);
     EXPECT_EQ(std::set<ui2c_switch *>(results.begin(), results.end()).size(), 1U);
     EXPECT_EQ(allocations(), 3U + 50U);
+    expect_settled(results, call);
 }
 
 TEST(FirstUse, GoingOnInTheParentDoesNotBlockAForkedChild)
@@ -124,4 +160,24 @@
     EXPECT_EQ(end().size(), 1U);
 }
 
+TEST(FirstUse, OfTheOwnerTableRecordsOnlyBusesWithASlot)
+{
+    // Thread i comes with bus i: the first sixteen fill one slot each, and the buses of the others
+    // are above 15 and must record nothing.
+    constexpr int slot_count = 16;
+    static_assert(thread_count == 2 * slot_count);
+    uint32_t *table = owner_table();
+    std::fill(table, table + slot_count, 0U);
+    std::vector<int32_t> results; // without meaning
+    race(results, {}, [](int i) {
+        ui2c_adapter adapter = {};
+        adapter.bus = static_cast<uint32_t>(i);
+        return getPidOfI2CAccess(&adapter);
+    });
+    // Another test of this process may have mapped the table before, so only the outcome counts.
+    EXPECT_EQ(mapFlag, 1U);
+    EXPECT_EQ(std::count(table, table + slot_count, pid), slot_count);
+    EXPECT_EQ(std::count(table + slot_count, table + 2 * slot_count, pid), 0);
+}
+
 } // namespace
